The start tests repeat themselves. The background colour that Form_Load sets is spelled out as the same rgb call in six checks, and the checks for a single default-instance window and for released references are written out separately in different tests. A change to the start-up colour means hunting down each copy, and the copies already differ in strictness. Please state each of these expectations once and have the tests share it. No existing check may get weaker. The BackColor record and the control references should be checked equally strictly wherever they are tested.

The start tests all describe one small story: Form_Load sets BackColor once, on the window that is also the default instance, and no handler keeps a reference afterwards. The present code tells that story several times in slightly different words. The expected colour appears as forms::rgb(220, 220, 220) in six checks, and nothing says that these are all the same fact. Someone who changes the start-up colour has to find every copy.

The copies have also drifted. The first test compares the front of the fault injector's log with a complete AccessRecord: object, property, access kind, value and failed flag. The test that runs 200 ticks walks the same log by hand, counts the records whose property is BackColor and checks only the object name of each. Both tests are about the same property call, but the second would not notice a wrong value.

I can show that with two logs. If the only BackColor record is a successful Set on the window with the value 14474460, which is forms::rgb(220, 220, 220) as a number, the loop counts 1 and the test passes. If the value is 15790320 instead, which is forms::rgb(240, 240, 240), the loop still counts 1, the object name still matches, and the test still passes. Comparing the filtered log with a vector holding the one expected record accepts the first log and rejects the second.

So I want two shared definitions at the top: a constant kLoadedColour, and a function loadColourSet() that returns the expected AccessRecord built from it. I prefer a function to a namespace-scope record because AccessRecord holds a std::string, and a global object would need dynamic initialisation for no benefit. The colour can be constexpr, because forms::rgb is.

For the filtering I copy the log and call std::erase_if to drop the records of other properties. The defaulted operator== on AccessRecord already requires C++20, so std::erase_if for vectors is in reach. The equality on the whole vector covers the old count of 1, since an extra or a missing record changes the length, and it covers the old object check, since the record contains the name. I include the vector header directly because the file now names std::vector itself.

The second repetition concerns the default instance. Two tests check that the reference points at a particular form, that another call to defaultInstance() gives the same form, that createdOnFirstUse() has the expected value, and that one top-level window carries the program's caption. One test expects 0 creations and the other expects 1, but the rest is the same expectation. I put it in expectSoleDefaultInstance(), which takes the form and the expected creation count.

That helper needs the fixture's runtime, which is a protected member, so StartTest can no longer be a plain alias of KorvantaFixture. I make it a small derived class. The TEST_F names stay as they are, so any test filter that selects them keeps working. I considered putting the helper in the shared fixture, but these expectations belong to the start, and the fixture probably serves other test files that have no use for them.

The order inside the helper matters. It reads defaultInstanceReference() before it calls defaultInstance(), because the call would fill an empty reference and hide the fault. It reads createdOnFirstUse() after the call, so a creation triggered by that very use is counted. In the 200-tick test the count is currently read before the call, so reading it afterwards can only make the check stricter.

In the test that asks for the instance before the start, the count must be 1 both right after the first use and after the second. I therefore keep the direct check of 1 beside the creation and let the helper make the later one. The pointer check on the reference moves into the helper, where it still comes before the second use, so it still proves that the first use filled the reference.

topLevelWindowsCaptioned() takes a caption, but both calls pass the same string, and with the helper in place one call would remain. A function with a parameter that never varies and a single caller only adds a jump for the reader, so I fold its loop into expectSoleDefaultInstance(). It still counts top-level widgets by windowTitle() and expects exactly 1.

The third repetition is about references. The failing-BackColor test checks that the window and every control have a reference count of 0, while the first-use test checks only the window. The handlers work through handles that hold a Ref, whose destructor releases the reference, so once Load has returned the controls must be at 0 as well. expectNoReferences() checks both levels for any form, and the first-use test gains the control check. It needs nothing from the fixture, so it can be a free function.

The first-show and first-paint checks come in pairs: an ASSERT_TRUE on has_value(), then an EXPECT_EQ on the dereferenced value. An optional compares directly with a plain value, and an empty one is unequal to any colour. With an empty colourAtFirstShow, the present code fails at the assertion and leaves the test; the single comparison with kLoadedColour also fails, but the test goes on to check the paint. With 14474460 stored, both forms pass. Nothing is dereferenced any more, so the guard has no remaining job.

I leave the comparison of the grabbed pixel with 0xDCDCDCu alone. It checks what reaches the picture, in the byte order of a QImage pixel rather than that of forms::Colour, and deriving it from kLoadedColour would need a conversion inside the test. It does mean that a new start-up colour has to be entered there too, which I accept for an independent check of the painting.

The cost of shared helpers is that a failure is reported at the helper's line instead of the test's. Each of the two expectation helpers runs once per test, so the test name in the report identifies the caller, and expectNoReferences() streams the name of the object that is still held. The message about the window that raises the events becomes a comment at its call. No production code is involved, and the stricter checks follow from behaviour that the neighbouring tests already pin down.

@@ -9,20 +9,46 @@
 #include <QEvent>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using testsupport::KorvantaFixture;
 
-using StartTest = KorvantaFixture;
+// The background colour that Form_Load gives the window.
+constexpr forms::Colour kLoadedColour = forms::rgb(220, 220, 220);
 
-int topLevelWindowsCaptioned(const QString &caption)
+// The property call with which Form_Load does so, as the fault injector records it.
+forms::AccessRecord loadColourSet()
 {
-    int count = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        count += widget->windowTitle() == caption;
-    return count;
+    return {"Korvanta", forms::Property::BackColor, forms::Access::Set, double(kLoadedColour), false};
 }
+
+// No handler holds a counted reference to the window or to one of its controls.
+void expectNoReferences(const forms::Form &form)
+{
+    EXPECT_EQ(form.references(), 0) << form.name();
+    for (const auto &control : form.controls())
+        EXPECT_EQ(control->references(), 0) << control->name();
+}
+
+class StartTest : public KorvantaFixture
+{
+protected:
+    // `form` is the default instance, a further use gives it again, and it is the one window with
+    // the program's caption. The reference is read first, as a use would fill an empty one.
+    void expectSoleDefaultInstance(const forms::Form &form, int createdOnFirstUse)
+    {
+        EXPECT_EQ(runtime.defaultInstanceReference(), &form);
+        EXPECT_EQ(&runtime.defaultInstance(), &form);
+        EXPECT_EQ(runtime.createdOnFirstUse(), createdOnFirstUse);
+
+        int captioned = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            captioned += widget->windowTitle() == "Korvanta";
+        EXPECT_EQ(captioned, 1);
+    }
+};
 
 // Watches the window from the BackColor set of Form_Load on: what the window was like then, and the
 // background colour at the first show and the first paint that follow.
@@ -58,13 +84,11 @@
 TEST_F(StartTest, LoadColoursTheStartUpWindowBeforeItIsShown)
 {
     ASSERT_TRUE(open());
-    EXPECT_EQ(window().backColour(), forms::rgb(220, 220, 220));
+    EXPECT_EQ(window().backColour(), kLoadedColour);
     EXPECT_TRUE(window().window()->isVisible());
     EXPECT_EQ(runtime.createdOnFirstUse(), 0);
     ASSERT_FALSE(faults.log().empty());
-    const forms::AccessRecord first{"Korvanta", forms::Property::BackColor, forms::Access::Set,
-                                    double(forms::rgb(220, 220, 220)), false};
-    EXPECT_EQ(faults.log().front(), first);
+    EXPECT_EQ(faults.log().front(), loadColourSet());
 }
 
 TEST_F(StartTest, BackColorIsSetBeforeTheFirstShowAndTheFirstPaint)
@@ -77,10 +101,8 @@
 
     ASSERT_EQ(watcher.form, &window()) << "Form_Load colours the start-up window";
     EXPECT_FALSE(watcher.visibleAtBackColor) << "Load comes before the first show";
-    ASSERT_TRUE(watcher.colourAtFirstShow.has_value());
-    EXPECT_EQ(*watcher.colourAtFirstShow, forms::rgb(220, 220, 220));
-    ASSERT_TRUE(watcher.colourAtFirstPaint.has_value());
-    EXPECT_EQ(*watcher.colourAtFirstPaint, forms::rgb(220, 220, 220));
+    EXPECT_EQ(watcher.colourAtFirstShow, kLoadedColour);
+    EXPECT_EQ(watcher.colourAtFirstPaint, kLoadedColour);
     const QImage picture = window().window()->grab().toImage();
     EXPECT_EQ(picture.pixel(0, picture.height() - 1) & 0xFFFFFF, 0xDCDCDCu);
 }
@@ -95,19 +117,13 @@
         ASSERT_TRUE(nextTick());
     ASSERT_FALSE(runtime.ended());
 
-    int backColorSets = 0;
-    for (const forms::AccessRecord &record : faults.log()) {
-        if (record.property == forms::Property::BackColor) {
-            ++backColorSets;
-            EXPECT_EQ(record.object, "Korvanta");
-        }
-    }
-    EXPECT_EQ(backColorSets, 1);
-    EXPECT_EQ(runtime.createdOnFirstUse(), 0);
-    EXPECT_EQ(runtime.defaultInstanceReference(), &runtime.defaultInstance());
-    EXPECT_EQ(&timerScroll().form(), runtime.defaultInstanceReference())
-        << "the window that raises the events is the default instance";
-    EXPECT_EQ(topLevelWindowsCaptioned("Korvanta"), 1);
+    std::vector<forms::AccessRecord> backColorAccesses = faults.log();
+    std::erase_if(backColorAccesses, [](const forms::AccessRecord &record) {
+        return record.property != forms::Property::BackColor;
+    });
+    EXPECT_EQ(backColorAccesses, std::vector{loadColourSet()});
+    // The window that raises the events is the default instance.
+    expectSoleDefaultInstance(timerScroll().form(), 0);
     EXPECT_EQ(window().window()->windowTitle(), "Korvanta");
 }
 
@@ -118,14 +134,11 @@
     ASSERT_EQ(runtime.defaultInstanceReference(), nullptr);
     forms::Form &created = runtime.defaultInstance();
     EXPECT_EQ(runtime.createdOnFirstUse(), 1);
-    EXPECT_EQ(runtime.defaultInstanceReference(), &created);
-    EXPECT_EQ(created.backColour(), forms::rgb(220, 220, 220)) << "the new instance is loaded";
+    EXPECT_EQ(created.backColour(), kLoadedColour) << "the new instance is loaded";
     EXPECT_NE(created.find<forms::ImageControl>("ImageKPI1"), nullptr) << "with its controls";
 
-    EXPECT_EQ(&runtime.defaultInstance(), &created);
-    EXPECT_EQ(runtime.createdOnFirstUse(), 1);
-    EXPECT_EQ(topLevelWindowsCaptioned("Korvanta"), 1);
-    EXPECT_EQ(created.references(), 0);
+    expectSoleDefaultInstance(created, 1);
+    expectNoReferences(created);
 }
 
 TEST_F(StartTest, FailingBackColorEndsTheProgramBeforeTheWindowShows)
@@ -138,7 +151,7 @@
     EXPECT_EQ(errorBox.titles.front(), "Korvanta");
     for (const char *part : {"BackColor", "Korvanta", "Form", "setting", "-2147418113"})
         EXPECT_NE(errorBox.messages.front().find(part), std::string::npos) << errorBox.messages.front();
-    EXPECT_NE(window().backColour(), forms::rgb(220, 220, 220));
+    EXPECT_NE(window().backColour(), kLoadedColour);
 
     // It never shows, and no handler runs afterwards.
     const auto accesses = faults.log().size();
@@ -150,9 +163,7 @@
     EXPECT_EQ(errorBox.messages.size(), 1u);
     EXPECT_EQ(runtime.createdOnFirstUse(), 0);
 
-    EXPECT_EQ(window().references(), 0);
-    for (const auto &control : window().controls())
-        EXPECT_EQ(control->references(), 0) << control->name();
+    expectNoReferences(window());
 }
 
 } // namespace
